When a copy or move fails and its undo leaves items behind, the user is still told that it "was undone", and a cancel in that state says nothing. Users should learn in both cases that the undo was incomplete, how many items remain, and where to look.

After the worker ends, the code that reports the result looks at `result.outcome`, `error`, `errorPath` and `sourcesKept`. A `Failed` outcome always gets `Message_TransferFailed`, whose English text says that the operation failed and was undone. However, `TTransferResult` also carries `leftovers`, which is documented as holding a replaced item's backup or a step the undo could not take. This report ignores that field, so the message can be false. A `Cancelled` outcome with leftovers and no kept sources shows nothing at all, although a cancel is undone in the same way as a failure.

I treat the undo as incomplete when the outcome is not `Done` and `leftovers` is not empty. That state gets its own message, because appending a path to `Message_TransferFailed` would keep the false claim in front of it, both in English and in any language pack. The new key goes into the English table, so a pack without it still gives a readable text. I give the number of leftovers and the first path instead of the full list, because undoing a large transfer could leave more paths than a message box can hold.

Take a failure with `errorPath` "/a/b.jpg", error "Permission denied" and one leftover, "/dst/c.jpg". With the English texts, the user now reads "The operation failed and was undone. /a/b.jpg: Permission denied". With the change, the text is "The operation was not undone completely. Items left behind: 1, first "/dst/c.jpg". /a/b.jpg: Permission denied". A cancel with the same leftover goes from silence to the same warning, and its last part is probably empty because a cancel has no error to report.

A failure without leftovers keeps its present message, and a cancel without leftovers or kept sources stays silent. A `Done` result that only left a backup behind also stays as it is, since nothing was undone there and the new wording would be wrong. The comment about which outcomes show nothing has to mention the cancel case. Tests should pin down both outcomes, each with and without leftovers, and check the count and the path in the text.

@@ -53,6 +53,7 @@
     {"Message_Transfer_Copying", "Copying..."},
     {"Message_Transfer_Moving", "Moving..."},
     {"Message_TransferFailed", "The operation failed and was undone. %s"},
+    {"Message_UndoIncomplete", "The operation was not undone completely. Items left behind: %d, first \"%s\". %s"},
     {"Message_SourcesKept", "Some items were copied but their originals could not be removed."},
     {"Message_NewFolderFailed", "The new folder could not be created: %s"},
     {"Menu_PopUpFolder_FolderNew", "New Folder"},
@@ -216,13 +217,21 @@
   QCoreApplication::removePostedEvents(&progress);
   progress.close();
 
-  // On failure, the path is put before the error, for example "/a/b.jpg: Permission denied". Any
-  // other outcome with no kept sources shows nothing.
-  if (result.outcome == platform::TTransferOutcome::Failed) {
+  // The undo after a failure or a cancel may be unable to take back every step; leftovers then
+  // names what stayed behind.
+  const bool undoIncomplete = result.outcome != platform::TTransferOutcome::Done && !result.leftovers.empty();
+  // On failure, the path is put before the error, for example "/a/b.jpg: Permission denied". A
+  // cancel is reported here only when its undo was incomplete. Any other outcome with no kept
+  // sources shows nothing.
+  if (result.outcome == platform::TTransferOutcome::Failed || undoIncomplete) {
     QString why = Q(result.error);
     if (!result.errorPath.empty()) why = Q(result.errorPath.string()) + QStringLiteral(": ") + why;
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(),
-                         FileOpText(languages, "Message_TransferFailed", {why.toStdString()}));
+    const QString text =
+        undoIncomplete ? FileOpText(languages, "Message_UndoIncomplete",
+                                    {static_cast<long long>(result.leftovers.size()),
+                                     result.leftovers.front().string(), why.toStdString()})
+                       : FileOpText(languages, "Message_TransferFailed", {why.toStdString()});
+    QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
   } else if (!result.sourcesKept.empty()) {
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), FileOpText(languages, "Message_SourcesKept"));
   }
